The image encoder tests leave several of ImageEncoder's promises unchecked. No send contains a picture that cannot be made, so nothing pins that its bytes come back empty in their place while later pictures still arrive. No test covers a context that goes before anything has come back, with another send waiting behind it. Sends without a context and sends of pictures already made are untested, and the JPEG send is judged by its indexes alone. Please cover these cases, because an upload that stalls or mixes up its pictures would currently pass unnoticed. Keep the existing checks.

`ImageEncoder` promises more than the tests hold it to. Its header says that a result is empty when there was no picture to encode, that each picture is begun once the one before has come back, that a send whose context is gone is neither encoded nor delivered any further, and that a null context ties the send to the application. I want each of these promises pinned by a send through `encode`, because that is the path an upload takes.

The missing picture is the clearest gap. The direct call `ImageEncoder::encoded(QImage(), "PNG")` is already checked to be empty, but that says nothing about a send. A background loop could skip a null image, stop at it, or shift the later indexes, and that direct check would still pass. An upload that matches results to pictures by index would then attach the wrong bytes.

The helper cannot express this case today. The function that `Watch::picture` returns always builds a 40 by 30 RGB32 image and fills it, whatever colour it was given. Even `picture(QColor())` therefore produces a real image, and no test can ask `Watch` for a picture that fails.

I let an invalid `QColor` mean a missing picture. The function then starts from a null `QImage` and only allocates and fills it when `colour.isValid()`. The alternative is a hand-written lambda returning `QImage()` inside the new test, but that lambda would bypass the counters, and I want the missing picture counted like any other. The lines that decrement `making` and increment `made` come after the condition, so they run in both cases.

Sends built from a list of colours now occur in four places, and two of them already spell out the same append loop. I add `Watch::pictures`, which turns a `QList<QColor>` into a list of picture functions, and use it in the old tests as well. The stopped send still gets five gray pictures, through `QList<QColor>(5, Qt::gray)`, and the two simultaneous sends still share one list made from `colours`.

Take the colours red, invalid and blue as an example. Under the present helper all three functions return a filled image, so the middle result would hold encoded bytes. Under the new helper the middle function returns a null image, and the test expects three deliveries: bytes that show red, an empty `QByteArray` at index 1, and bytes that show blue. I keep the raw bytes rather than the decoded colours, because `shownColour` answers an invalid colour both for empty bytes and for damaged ones, and the test has to tell those apart.

That test is also a good place to check the hand-over between pictures. When index 1 is delivered, `made` must be 2 and `making` must be 0, since the blue picture may not begin until the empty result has come back. Reading the counters inside the block catches an encoder that works ahead, which a final total of 3 would hide. I do this with a single send only, so that the expected count follows directly from the index.

The second gap concerns a context that disappears early. The existing test destroys its context inside the first delivery, so one result has already arrived by then. A person can also leave the screen while the first picture is still being made. If the next step of the queue depended on a delivery to that dead context, the queue would stall and later sends would wait for ever.

The new test therefore queues four gray pictures for a context named `leaving` and three coloured ones for `staying`, and resets `leaving` before the event loop runs. It expects the three colours back in order and nothing at all for the first send. Since deliveries arrive on the main thread, no result can slip in between the call and the reset.

The number of pictures made needs a bound rather than an exact value. The encoding thread may or may not have begun the first gray picture when the context goes, so `made` ends at 3 or 4. An encoder that ignored the dead context would make all seven. `EXPECT_LE(watch.made, 4)` separates these outcomes without depending on how the threads are scheduled. No fixed wait is needed either, because the abandoned send stands ahead of the one whose completion the test awaits.

The third gap is the JPEG send beside the PNG one. Its block ignores the bytes, so an encoder that used the PNG format for both sends, or delivered empty arrays, would satisfy the index check. Exact colours are out of reach for a lossy format, but a JPEG file opens with the bytes FF D8, and the test of the direct encoder already relies on that. The same check now runs for each JPEG delivery, and the comment above the send says what is compared.

Finally, `picturesOf` and the null context can share one check at the end of the last test. A patterned image and its 32 by 24 corner are sent as JPEG at quality 10, and the results are compared byte for byte with what the direct encoder gives. The test already requires `low` to be strictly smaller than `high`, so a match with `low` also shows that the send did not encode at the higher quality. The corner differs from the whole image, so swapped results would fail. I assume that the background path uses the same writer settings as the direct one, which the header suggests.

A send without a context has one hazard for the test itself. If the wait timed out, the function would return while the application still allowed a late delivery, and a block holding references to locals would write into a dead list. The block therefore shares ownership of its list through a `std::shared_ptr`. The sends with a context do not need this for their deliveries, since their contexts die with the test function.

The opening comment has to follow, because the last test no longer stays clear of the encoding thread and one test reads the counters during the deliveries. Every expectation that is there now remains. The new cases rest on the header's promises and on counts, not on how long a picture takes, so a slow machine should only make them slower.

@@ -2,8 +2,9 @@
  * Checks that pictures are made and encoded away from the main thread, one at a time, and that
  * each send gets its bytes back in order until its context dies. Watch hands out picture functions
  * that count themselves while they run. The tests wait on the main thread for the deliveries, then
- * read those atomic counters to learn what went on in the background. The last test calls the
- * direct encoder without any thread.
+ * read those atomic counters to learn what went on in the background; one test also reads them as
+ * each picture comes back. The last test calls the direct encoder without any thread, then compares
+ * a send of pictures already made with it.
  */
 #include "platform/ImageEncoder.h"
 #include "support/TestDriver.h"
@@ -28,6 +29,15 @@
     std::atomic<int> made = 0;
     std::atomic<bool> onMainThread = false;
 
+    // One picture function for each colour; an invalid colour stands for a missing picture.
+    QList<ImageEncoder::Picture> pictures(const QList<QColor>& colours)
+    {
+        QList<ImageEncoder::Picture> all;
+        for (const QColor& colour : colours)
+            all.append(picture(colour));
+        return all;
+    }
+
     ImageEncoder::Picture picture(const QColor& colour)
     {
         // The function keeps a pointer to this Watch, so the Watch must outlive each picture still
@@ -42,8 +52,12 @@
                 onMainThread = true;
             // Long enough for a second picture to start meanwhile, were it allowed to.
             QThread::msleep(30);
-            QImage image(40, 30, QImage::Format_RGB32);
-            image.fill(colour);
+            // An invalid colour leaves the image null, as a file that cannot be read would.
+            QImage image;
+            if (colour.isValid()) {
+                image = QImage(40, 30, QImage::Format_RGB32);
+                image.fill(colour);
+            }
             --making;
             ++made;
             return image;
@@ -68,9 +82,7 @@
     QList<QColor> firstBack;
     QList<qsizetype> secondBack;
     bool deliveredOnMainThread = true;
-    QList<ImageEncoder::Picture> pictures;
-    for (const QColor& colour : colours)
-        pictures.append(watch.picture(colour));
+    const QList<ImageEncoder::Picture> pictures = watch.pictures(colours);
     // Two sends at once: the second's pictures wait for the first's, never decoded beside them.
     ImageEncoder::encode(pictures, "PNG", -1, &first, [&](qsizetype index, const QByteArray& bytes) {
         deliveredOnMainThread = deliveredOnMainThread
@@ -79,10 +91,12 @@
         EXPECT_EQ(index, firstBack.size());
         firstBack.append(shownColour(bytes));
     });
-    // JPEG is lossy, so this send is checked by its indexes alone, while the PNG send can compare
-    // exact colours.
-    ImageEncoder::encode(pictures, "JPEG", 90, &second,
-                         [&](qsizetype index, const QByteArray&) { secondBack.append(index); });
+    // JPEG is lossy, so this send is checked by its indexes and opening bytes, while the PNG send
+    // can compare exact colours.
+    ImageEncoder::encode(pictures, "JPEG", 90, &second, [&](qsizetype index, const QByteArray& bytes) {
+        EXPECT_TRUE(bytes.startsWith("\xFF\xD8")) << "picture " << index;
+        secondBack.append(index);
+    });
     EXPECT_EQ(watch.made, 0) << "nothing is encoded before the call returns";
 
     ASSERT_TRUE(TestDriver::waitUntil([&] { return firstBack.size() == 3 && secondBack.size() == 3; }));
@@ -93,14 +107,31 @@
     EXPECT_TRUE(deliveredOnMainThread);
 }
 
+TEST(ImageEncoderTest, AMissingPictureComesBackEmptyInItsPlaceAndTheNextOneFollows)
+{
+    Watch watch;
+    QObject context;
+    QList<QByteArray> back;
+    ImageEncoder::encode(watch.pictures({Qt::red, QColor(), Qt::blue}), "PNG", -1, &context,
+                         [&](qsizetype index, const QByteArray& bytes) {
+                             EXPECT_EQ(index, back.size());
+                             // The next picture may not begin before this one has come back.
+                             EXPECT_EQ(watch.made, index + 1);
+                             EXPECT_EQ(watch.making, 0);
+                             back.append(bytes);
+                         });
+    ASSERT_TRUE(TestDriver::waitUntil([&] { return back.size() == 3; }));
+    EXPECT_EQ(shownColour(back.at(0)), QColor(Qt::red));
+    EXPECT_TRUE(back.at(1).isEmpty());
+    EXPECT_EQ(shownColour(back.at(2)), QColor(Qt::blue));
+}
+
 TEST(ImageEncoderTest, ASendWhoseContextIsGoneStopsAndDeliversNothingMore)
 {
     Watch watch;
     auto context = std::make_unique<QObject>();
     QList<qsizetype> back;
-    QList<ImageEncoder::Picture> pictures;
-    for (int i = 0; i < 5; ++i)
-        pictures.append(watch.picture(Qt::gray));
+    const QList<ImageEncoder::Picture> pictures = watch.pictures(QList<QColor>(5, Qt::gray));
     ImageEncoder::encode(pictures, "PNG", -1, context.get(), [&](qsizetype index, const QByteArray&) {
         back.append(index);
         // The screen leaves as its first picture comes back.
@@ -114,6 +145,27 @@
     // The next picture must not start until the earlier one is delivered; one begun meanwhile
     // would raise this count to 2.
     EXPECT_EQ(watch.made, 1);
+}
+
+TEST(ImageEncoderTest, ASendAbandonedBeforeItsFirstPictureLeavesTheOneBehindItWhole)
+{
+    Watch watch;
+    const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue};
+    auto leaving = std::make_unique<QObject>();
+    QObject staying;
+    QList<qsizetype> leavingBack;
+    QList<QColor> stayingBack;
+    ImageEncoder::encode(watch.pictures(QList<QColor>(4, Qt::gray)), "PNG", -1, leaving.get(),
+                         [&](qsizetype index, const QByteArray&) { leavingBack.append(index); });
+    ImageEncoder::encode(watch.pictures(colours), "PNG", -1, &staying,
+                         [&](qsizetype, const QByteArray& bytes) { stayingBack.append(shownColour(bytes)); });
+    // The event loop has not run yet, so nothing can have been delivered.
+    leaving.reset();
+    ASSERT_TRUE(TestDriver::waitUntil([&] { return stayingBack.size() == 3; }));
+    EXPECT_EQ(stayingBack, colours);
+    EXPECT_TRUE(leavingBack.isEmpty());
+    // The three that stayed, and at most the one gray picture begun before its context went.
+    EXPECT_LE(watch.made, 4);
 }
 
 TEST(ImageEncoderTest, EncodesInTheFormatAndQualityAsked)
@@ -132,6 +184,16 @@
     EXPECT_LT(low.size(), high.size());
     EXPECT_TRUE(ImageEncoder::encoded(image, "PNG").startsWith("\x89PNG"));
     EXPECT_TRUE(ImageEncoder::encoded(QImage(), "PNG").isEmpty());
+
+    // Without a context the send may outlive this test should the wait fail, so its block shares
+    // the list it fills.
+    const QImage corner = image.copy(0, 0, 32, 24);
+    const auto back = std::make_shared<QList<QByteArray>>();
+    ImageEncoder::encode(ImageEncoder::picturesOf({image, corner}), "JPEG", 10, nullptr,
+                         [back](qsizetype, const QByteArray& bytes) { back->append(bytes); });
+    ASSERT_TRUE(TestDriver::waitUntil([&] { return back->size() == 2; }));
+    EXPECT_EQ(back->at(0), low);
+    EXPECT_EQ(back->at(1), ImageEncoder::encoded(corner, "JPEG", 10));
 }
 
 } // namespace
